In the guide grid, `EpgGridFocus::move` takes `later` and `down` as numbers but uses only their sign, so `move(0, 8)` goes down one row and `move(3, 0)` goes one programme later. Paging through a long channel list or jumping along a row therefore needs many separate moves. Make the size of the number count, in rows and in programmes. A long move should stop at the last row or programme it can reach, and a long move back should stop at the row's first programme before the channel cell. Moves of one step must behave as they do today.

`move` receives two ints, but both are reduced to a direction. For rows, the target is `row_ + (down > 0 ? 1 : -1)`. For time, the target is `all[here + 1]` or `all[here - 1]`, whatever the size of `later`. With twenty rows and the focus on row 4, `move(0, 8)` lands on row 5. The signature suggests a distance, and the header describes moves "by whole steps", so the natural extension is to let the number mean how many steps.

A caller could loop over single steps instead, but that gives a different and worse result for rows. Each step down looks up the other row at the focused programme's start, or at the left edge when that is later, and then stores the start of the programme it found. Suppose the left edge is at 18:00, the focus is on a programme starting at 20:00, the next row has one from 18:30 to 20:30, and the row after that has 18:00–19:00 and 19:00–21:00. Two single steps look up the last row at 18:30 and end on 18:00–19:00. One move of two rows should look it up at 20:00 and end on 19:00–21:00. The distance therefore belongs inside `move`, where the time is taken once.

A loop would also call `focus` for each row it passes, and `focus` signals the change and asks the list to reveal the row. Going straight to the target gives one signal and one reveal per key press, which is what a page key needs.

For rows, the target becomes `row_ + down` clamped to the first and last row. If the clamped target equals `row_`, no step was possible and `move` returns false, exactly where a single step returns false today. From row 4 of twenty, `move(0, 8)` goes to row 12 rather than row 5. From row 17 it goes to row 19, the last one, rather than row 18. From row 19 it returns false, as now. I prefer stopping at the edge to refusing the whole move, because otherwise a page key would do nothing a few rows before the end and the last rows would need single steps.

Along time, I treat a row as a sequence of positions: the programme indexes, with the channel cell at -1 just before them. Moving later adds the steps and stops at the last index. With programmes starting at 18:00, 19:00, 20:00 and 21:00 and the focus on the first, `move(3, 0)` goes to 19:00 today and will go to 21:00. `move(9, 0)` will also end at 21:00. On the last programme the target equals the current index, so nothing is focused and the result is still true, which keeps the present rule that the key counts as handled.

Moving back needs a decision about the channel cell. Clamping at -1 would be the shortest rule, but a jump of five from the third programme would then land on the channel cell. `focus` scrolls the timeline only when it is given a programme, so the view would stay where it was and the start of the row would never be shown. I stop a long move at the first programme instead, and reach the channel cell only when the move begins on that first programme. A single step back behaves as before under this rule: index 1 goes to 0, and index 0 goes to the channel cell.

From the channel cell, moving later enters the row at the programme under the left edge. That entry is the first step, and any remaining steps continue from there. If the left edge is at 19:30 in the same row, `move(1, 0)` enters at the 19:00 programme as today, while `move(2, 0)` goes on to the 20:00 one. A row without programmes still leaves the focus where it is and returns true, and moving earlier from the channel cell still returns false.

The remaining case is a stored start that no longer matches any programme of the row, probably because the guide has been refreshed. Today the step is spent settling on the programme at that time. I keep that as the first step and count the others from there, with the same stop at the first programme when going back. With one step the result is unchanged, including the fall back to the channel cell when the row has become empty.

All of this works on indexes, while `under` returns a `Programme` value. Searching again for the index of the returned programme would be roundabout, so the lookup itself should give an index and `under` should turn that into a programme. The comparison stays `stop > time`, and a time after every stop still gives the last programme. For an empty list, `size() - 1` is -1, which is also the position of the channel cell, so an empty row needs no separate branch.

The step count comes from outside, and a host may well pass a very large int to mean "to the end". Adding that to a row number in int could overflow, so the sum is made in `qint64` and then clamped. Reducing the count by one after the first step moves it toward zero, so that is safe for the extreme values too. `std::clamp` and `std::max` live in `<algorithm>`, which I include directly now that the new helper relies on it.

Compatibility rests on steps of one giving the same results. The header documents only +1 and -1, so existing key handling probably passes just those, though callers of `move` should still be checked for larger values that relied on being cut to one step. When both arguments are non-zero, `down` still decides, because its branch comes first and returns. The header comment still holds for single steps and could mention longer ones later.

Tests should pin down rows first: eight rows down from the middle, a page that runs past the end, and false from the last row. Along time they should cover a jump past the last programme, a jump back from the third programme to the first, and then one more step to the channel cell. Entering from the channel cell with two steps and settling after the start has vanished each deserve a case. The three-row example with the 20:00 programme is worth adding too, because it shows that the rows in between do not change the time.

@@ -2,14 +2,54 @@
  * Keeps the focus as a row number and a start time rather than a pointer into the guide, and looks
  * the programme up again for each step. Both entering and moving pick a target through the time
  * lookup and then go through one function that stores it, signals and scrolls. An invalid start
- * stands for the channel cell, so a row without programmes falls back to it.
+ * stands for the channel cell, so a row without programmes falls back to it. A move may be several
+ * steps long: it goes straight to its target and stops at the edge when fewer steps are left.
  */
 #include "app/widgets/epg/epg_grid_focus.h"
 
 #include "app/widgets/epg/epg_grid_layout.h"
 #include "app/widgets/epg/epg_grid_rows.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A row's positions are the indexes of its programmes, with the channel cell just before them.
+constexpr qsizetype channelCell = -1;
+
+// The position `by` steps from `from`, kept within [first, last]. The sum is made in 64 bits, so
+// any int is a safe number of steps.
+qsizetype stepped(qint64 from, qint64 by, qint64 first, qint64 last)
+{
+    return qsizetype(std::clamp(from + by, first, last));
+}
+
+// The steps still to take after the first one; `steps` is not 0.
+int afterFirst(int steps)
+{
+    return steps > 0 ? steps - 1 : steps + 1;
+}
+
+// The position of the programme under `time`, else of the nearest one after it, else of the last
+// one. An empty list gives the channel cell.
+qsizetype positionUnder(const QList<Programme>& all, EpgTime time)
+{
+    // Relies on the list being in time order. With programmes 18–19 and 20–21, both 19:00 and
+    // 19:30 give the second, since a stop equal to the time does not count; 22:00 gives the last.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all[i].stop > time) return i;
+    return all.size() - 1;
+}
+
+// The programme at a position; nothing for the channel cell.
+std::optional<Programme> programmeAt(const QList<Programme>& all, qsizetype position)
+{
+    if (position == channelCell) return std::nullopt;
+    return all[position];
+}
+
+} // namespace
 
 EpgGridFocus::EpgGridFocus(QObject* parent) : QObject(parent) {}
 
@@ -31,12 +71,7 @@
 std::optional<Programme> EpgGridFocus::under(int row, EpgTime time)
 {
     const QList<Programme>& all = programmesOf(row);
-    // Relies on the list being in time order. With programmes 18–19 and 20–21, both 19:00 and
-    // 19:30 give the second, since a stop equal to the time does not count; 22:00 gives the last.
-    for (const Programme& programme : all)
-        if (programme.stop > time) return programme;
-    if (!all.isEmpty()) return all.last();
-    return std::nullopt;
+    return programmeAt(all, positionUnder(all, time));
 }
 
 void EpgGridFocus::focus(int row, const std::optional<Programme>& programme)
@@ -79,15 +114,17 @@
     // The row count may have shrunk since the row was stored.
     row_ = std::clamp(row_, 0, count - 1);
     if (down != 0) {
-        const int to = row_ + (down > 0 ? 1 : -1);
-        if (to < 0 || to >= count) return false;
+        // A long move ends on the first or last row; only one that starts there leaves the grid.
+        const int to = int(stepped(row_, down, 0, count - 1));
+        if (to == row_) return false;
         if (onChannel()) {
             focus(to, std::nullopt);
             // A programme that began at 19:30 with the left edge at 20:00 is matched at 20:00, so
             // the target is not one already scrolled out.
             return true;
         }
-        // The same time: the focused programme's start, or the left edge when that is later.
+        // The same time: the focused programme's start, or the left edge when that is later. It is
+        // taken once for the whole move, so the rows passed over do not shift it.
         const EpgTime at = std::max(EpgTime::fromDateTime(start_), leftEdge());
         focus(to, under(to, at));
         return true;
@@ -96,25 +133,29 @@
     const QList<Programme>& all = programmesOf(row_);
     if (onChannel()) {
         if (later < 0) return false;
-        const auto first = under(row_, leftEdge());
-        if (first) focus(row_, first);
+        // Entering the row is the first step; the others go on from there.
+        const qsizetype first = positionUnder(all, leftEdge());
+        if (first == channelCell) return true;
+        focus(row_, programmeAt(all, stepped(first, afterFirst(later), first, all.size() - 1)));
         return true;
     }
     const EpgTime at = EpgTime::fromDateTime(start_);
     qsizetype here = -1;
     for (qsizetype i = 0; i < all.size(); ++i)
         if (all[i].start == at) here = i;
-    // The stored start is no longer in the row's list, so this step only settles on the programme
-    // at that time.
+    // The stored start is no longer in the row's list, so the first step only settles on the
+    // programme at that time; the others go on from there, back to the first programme at most.
     if (here < 0) {
-        focus(row_, under(row_, at));
+        const qsizetype settled = positionUnder(all, at);
+        const qsizetype first = std::min<qsizetype>(settled, 0);
+        focus(row_, programmeAt(all, stepped(settled, afterFirst(later), first, all.size() - 1)));
         return true;
     }
+    // A long move back stops at the first programme, which brings the row's beginning into view;
+    // only a move that starts there goes on to the channel cell.
+    const qsizetype first = here > 0 ? 0 : channelCell;
+    const qsizetype to = stepped(here, later, first, all.size() - 1);
     // On the last programme nothing moves, yet the key counts as handled.
-    if (later > 0) {
-        if (here + 1 < all.size()) focus(row_, all[here + 1]);
-        return true;
-    }
-    focus(row_, here > 0 ? std::optional<Programme>(all[here - 1]) : std::nullopt);
+    if (to != here) focus(row_, programmeAt(all, to));
     return true;
 }
